The CSV tests cover a generated journal only where both records have entries and every stamp falls on 06.12.2026. Nothing checks the table when a record has no entries, or when entry times run past midnight. In those cases a row could land under the wrong record or show the wrong date, and the tests would still pass. Please cover a journal with an entry-less record between two others, including entry times before, exactly at and after midnight and a negative value. The existing wrapping-record checks must stay, and the journal set-up should not be duplicated between tests.

The wrapping-record test builds its journal entirely inside its own body. It fills the clock registers one by one, defines a `put` lambda and a `stamp` lambda, assembles two record heads by hand, and then wires up `ReportBuilder` and `JournalHooks` before calling `readRecords`. That works for one scenario, but a second generated journal cannot be added without copying most of it.

The `stamp` lambda also limits what the test can express. It takes hours, minutes and seconds, but the day is fixed at 6, the month at 12 and the year at 26. Every record it can produce is therefore stamped on 06.12.2026. Both records in that test also carry entries, so a record that contributes no row to the table never occurs.

These two gaps matter because of how the report is laid out. An entry line comes above the stamp line of its own record, while its time is computed from the stamp of the next newer record, or from the device clock for the newest record. A record without entries leaves only a stamp line. The conversion has to pass over that line without giving its stamp to the entries of the older record below it, yet those entries are still timed from it.

Midnight is the other delicate point. `dateTimeText` is documented to give the date, followed by the time unless the time is exactly midnight. An entry that falls on midnight therefore has a shorter time field than its neighbours, and the table should show it as the entry line does. Only a generated report shows that the two sides agree on this form, which is why I prefer a generated journal to hand-written lines here.

One alternative is to type such a report as a vector of strings. It would be shorter, but it would fix my idea of the report format rather than the format `ReportBuilder` produces, and it would not exercise the date arithmetic at all. Another alternative is to copy the existing set-up into a second test. That would leave two copies of the head packing and the hooks to keep in step.

So I move the set-up into four small helpers in the anonymous namespace. `setClock` writes input registers 20 to 25, `recordHead` builds the 12-word head, `putWords` writes words along the ring, and `readReport` produces the header and the records as one text. The first two take the existing `Stamp` struct, so the day becomes an ordinary parameter and no new date type is needed.

`recordHead` keeps the same packing: seconds over minutes, hours over day, and month over year less 2000. For 6:00:00 on 06.12.2026 the `stamp` lambda gives 0x0000, 0x0606 and 0x0C1A, and `recordHead` gives the same three words after the link. Resizing the vector to 12 supplies the eight zeros that two loops push today.

`putWords` goes through `ringAddress` just as `put` does, so the wrap past the ring's end is still exercised. It also returns the address after the last word. For the newer record, which starts at 517 and has 15 words, that is 532, the same value the test computes now by adding the size to `newerStart`. For chained records the return value is exactly the start of the next one, which saves address arithmetic in the new test.

`readReport` keeps the order that matters: the header runs before the records, because it sets the clock that the newest record's entries are timed from. It hands the `ReadingResult` back through a reference, so the wrapping-record test can go on asserting that two keys are read and that the second one starts at 32740. The local variable is still called `report`, so nothing below the reading needs to change.

The new journal has three records starting at 512. The oldest is stamped 05.12.2026 23:00:00 and links to itself, which ends the chain as in the existing test. The middle one is stamped 05.12.2026 23:59:30 and is only a head. The newest is stamped 06.12.2026 7:00:00 and holds one entry with offset 0. The middle record is exactly 12 words long, and the reading documents that it stops at a record shorter than its head, so this one should still be read.

The expected values follow from the middle stamp. The oldest record's offsets are 20, 30 and 60 seconds. On a base of 23:59:30 they give 05.12.2026 23:59:50, then exactly midnight, shown as 06.12.2026 alone, and then 06.12.2026 0:00:30. Rows come newest first, so they appear in the reverse of that order. All three must carry the record time 05.12.2026 23:00:00, even though the middle stamp line stands between them and the newest record.

The entry at 60 seconds is a float on input register 0 with the halves 0x0000 and 0xC020. Together they form 0xC0200000, which is -2.5, so the row should show -2,5 with a decimal comma. The existing test's float is 2.5, so the sign is the only new element there. For the registers I use only holding 0 and input 0 and 4, and I assert only the names Mode and P1, which the headers give as examples of what an entry shows.

The new test should pin down the row count of four, the record time of each row, all four entry times and the values of the oldest record's entries. The count shows that the entry-less record adds no row. I also look for the midnight row in the finished CSV text, with its CR LF on both sides, because a date without a time is the field most likely to be mishandled on the way out.

The risk is confined to test code. The helpers use the same calls the test already makes, plus `Stamp` and standard containers, and I include the standard headers that their signatures rely on. What I cannot settle from the headers alone is how the conversion recognises the date-only field. Its contract says that the entry time appears as the entry line shows it, so the midnight expectation follows from that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zrv;
 using namespace zrv::journal;
@@ -26,6 +29,46 @@
     return out;
 }
 
+// Sets the device clock that the header reads: input registers 20 to 25, from the seconds at 20
+// up to the year less 2000 at 25.
+void setClock(RegisterImage& img, const Stamp& s)
+{
+    const int fields[] = {s.seconds, s.minutes, s.hours, s.day, s.month, s.year - 2000};
+    for (uint16_t i = 0; i < 6; ++i) img.setInput(uint16_t(20 + i), uint16_t(fields[i]));
+}
+
+// A record's 12-word head: the link, the stamp packed one byte per field, and eight zeros.
+std::vector<uint16_t> recordHead(uint16_t link, const Stamp& s)
+{
+    std::vector<uint16_t> words = {link, uint16_t((s.seconds << 8) | s.minutes), uint16_t((s.hours << 8) | s.day),
+                                   uint16_t((s.month << 8) | (s.year - 2000))};
+    words.resize(12);
+    return words;
+}
+
+// Goes through ringAddress, so a run of words that passes the ring's last address carries on
+// at 512. Returns the address after the last word.
+uint16_t putWords(RegisterImage& img, uint16_t start, const std::vector<uint16_t>& words)
+{
+    for (uint32_t i = 0; i < words.size(); ++i) img.setInput(ringAddress(start, i), words[i]);
+    return ringAddress(start, uint32_t(words.size()));
+}
+
+// The header and every record of the chain whose newest record is [start, end).
+std::string readReport(const RegisterImage& img, uint16_t end, uint16_t start, ReadingResult& r)
+{
+    ReportBuilder b;
+    // The header must run first: it sets the clock that the first record's entries are timed from.
+    std::string report = b.header(img, 1) + "\r\n";
+    JournalHooks h;
+    h.readInputs = [](uint16_t, uint16_t) { return true; };
+    h.stopRequested = [] { return false; };
+    h.showProgress = [](uint16_t, int32_t) {};
+    h.append = [&report](const std::string& p) { report += p + "\r\n"; };
+    readRecords(end, start, img, b, h, nullptr, &r);
+    return report;
+}
+
 }  // namespace
 
 TEST(JournalCsv, RowsOfAGeneratedJournalWithAWrappingRecord)
@@ -33,29 +76,10 @@
     // Two records: the older at 32740 wrapping to 512 (27 + 5 words), the
     // newer after it. The device clock of the header: 06.12.2026 7:34:04.
     RegisterImage img;
-    // Input registers 20 to 25 hold the device clock, from the seconds at 20 up to the year less
-    // 2000 at 25; the header reads them.
-    img.setInput(20, 4);
-    img.setInput(21, 34);
-    img.setInput(22, 7);
-    img.setInput(23, 6);
-    img.setInput(24, 12);
-    img.setInput(25, 26);
-    // Goes through ringAddress, so a run of words that passes the ring's last address carries on
-    // at 512.
-    const auto put = [&img](uint16_t start, std::vector<uint16_t> words) {
-        for (uint32_t i = 0; i < words.size(); ++i) img.setInput(ringAddress(start, i), words[i]);
-    };
-    // Packs seconds over minutes, hours over day 6, and month 12 over year 26, one byte each;
-    // stamp(6, 0, 0) gives {0x0000, 0x0606, 0x0C1A}.
-    const auto stamp = [](int h, int m, int s) {
-        return std::vector<uint16_t>{uint16_t((s << 8) | m), uint16_t((h << 8) | 6), uint16_t((12 << 8) | 26)};
-    };
+    setClock(img, {7, 34, 4, 6, 12, 2026});
     // The link word comes first: the older record points at its own start, which ends the chain
     // there. The stamp and eight zeros follow, completing the 12-word head.
-    std::vector<uint16_t> older = {32740};
-    for (uint16_t w : stamp(6, 0, 0)) older.push_back(w);
-    for (int i = 0; i < 8; ++i) older.push_back(0);
+    std::vector<uint16_t> older = recordHead(32740, {6, 0, 0, 6, 12, 2026});
     // Five holding-register entries (Mode = i) 10 s apart, then a float
     // entry of P1 = 2.5: 12 + 15 + 4 = 31 words.
     for (uint16_t i = 0; i < 5; ++i) older.insert(older.end(), {uint16_t(10 * i), 0x0000, i});
@@ -64,31 +88,20 @@
     older.insert(older.end(), {60, 0xC000, 0x0000, 0x4020});
     ASSERT_EQ(older.size(), 31u);
     older.push_back(0);  // pads to 32 words: half an entry, not decoded
-    put(32740, older);
+    putWords(img, 32740, older);
     // From 32740, 27 words reach the ring's end and 5 more run on from 512, so the newer record
     // starts at 517.
     const uint16_t newerStart = ringAddress(32740, 32);
     // Links back to the older record at 32740.
-    std::vector<uint16_t> newer = {32740};
-    for (uint16_t w : stamp(7, 0, 0)) newer.push_back(w);
-    for (int i = 0; i < 8; ++i) newer.push_back(0);
+    std::vector<uint16_t> newer = recordHead(32740, {7, 0, 0, 6, 12, 2026});
     // Tag 0x4004 without the float bit: input register 4, value 21, 125 s after the base.
     newer.insert(newer.end(), {125, 0x4000 | 4, 21});  // T as a 16-bit value
-    put(newerStart, newer);
     // 517 + 15 = 532, the write position just past the newer record.
-    const uint16_t end = uint16_t(newerStart + newer.size());
-
-    ReportBuilder b;
-    // The header must run first: it sets the clock that the first record's entries are timed from.
-    std::string report = b.header(img, 1) + "\r\n";
-    JournalHooks h;
-    h.readInputs = [](uint16_t, uint16_t) { return true; };
-    h.stopRequested = [] { return false; };
-    h.showProgress = [](uint16_t, int32_t) {};
-    h.append = [&report](const std::string& p) { report += p + "\r\n"; };
+    const uint16_t end = putWords(img, newerStart, newer);
+
     ReadingResult r;
     // With no known keys the reading follows the links to the chain's end; keys come newest first.
-    readRecords(end, newerStart, img, b, h, nullptr, &r);
+    const std::string report = readReport(img, end, newerStart, r);
     ASSERT_EQ(r.keys.size(), 2u);
     EXPECT_EQ(r.keys[1].start, 32740);
 
@@ -118,6 +131,44 @@
     // CR LF.
     ASSERT_EQ(csv.rfind("\xEF\xBB\xBF" "Время записи;Время события;Параметр;Регистр;Значение\r\n", 0), 0u);
     EXPECT_NE(csv.find("\r\n06.12.2026 7:00:00;06.12.2026 7:36:09;T;Input 4;21\r\n"), std::string::npos);
+}
+
+TEST(JournalCsv, EntriesPastMidnightBelowARecordWithoutEntries)
+{
+    RegisterImage img;
+    setClock(img, {7, 34, 4, 6, 12, 2026});
+    // The oldest record links to itself, which ends the chain. Its entries: Mode = 1, Mode = 2,
+    // and P1 = -2.5 (the bits 0xC0200000).
+    std::vector<uint16_t> oldest = recordHead(512, {23, 0, 0, 5, 12, 2026});
+    oldest.insert(oldest.end(), {20, 0x0000, 1, 30, 0x0000, 2, 60, 0xC000, 0x0000, 0xC020});
+    const uint16_t middleStart = putWords(img, 512, oldest);
+    // The middle record is a head alone.
+    const uint16_t newestStart = putWords(img, middleStart, recordHead(512, {23, 59, 30, 5, 12, 2026}));
+    std::vector<uint16_t> newest = recordHead(middleStart, {7, 0, 0, 6, 12, 2026});
+    newest.insert(newest.end(), {0, 0x4000 | 4, 21});
+    const uint16_t end = putWords(img, newestStart, newest);
+
+    ReadingResult r;
+    const std::string report = readReport(img, end, newestStart, r);
+    ASSERT_EQ(r.keys.size(), 3u);
+
+    // The middle record gives no row, and its stamp is no row's record time.
+    const auto rows = csvRows(lines(report));
+    ASSERT_EQ(rows.size(), 1u + 3u);
+    EXPECT_EQ(rows[0].recordTime, "06.12.2026 7:00:00");
+    EXPECT_EQ(rows[0].entryTime, "06.12.2026 7:34:04");
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].recordTime, "05.12.2026 23:00:00");
+    // The oldest record's entries are timed from the middle stamp, 23:59:30, into the next day.
+    EXPECT_EQ(rows[1].entryTime, "06.12.2026 0:00:30");
+    EXPECT_EQ(rows[1].name, "P1");
+    EXPECT_EQ(rows[1].value, "-2,5");
+    EXPECT_EQ(rows[2].entryTime, "06.12.2026");  // exactly midnight: the date alone
+    EXPECT_EQ(rows[2].value, "2");
+    EXPECT_EQ(rows[3].entryTime, "05.12.2026 23:59:50");
+    EXPECT_EQ(rows[3].value, "1");
+
+    const std::string csv = journalCsv(lines(report));
+    EXPECT_NE(csv.find("\r\n05.12.2026 23:00:00;06.12.2026;Mode;Holding 0;2\r\n"), std::string::npos) << csv;
 }
 
 TEST(JournalCsv, OddLinesAndFieldsThatNeedQuoting)
